When a test of text in foreign scripts fails, the output often does not say why. A title that could not be added during set-up goes unnoticed and shows up later as a wait that times out. A misplaced column gives two bare numbers without the row. An accent kept as a separate character looks the same on the screen as the composed letter. Make these failures explain themselves: which record failed and with what error, which row and text are out of place, and which characters were really shown or stored. What the tests check must stay as strict as now.

These checks are about things that are hard to see in a log: the width of a character, and whether é is one character or two. The present failure messages mostly print the line or the screen, and that is exactly where such differences vanish. I want the messages to carry the missing facts while the expectations stay as they are.

The first gap is in the set-up. It fills TIT, calls KVTITLE.add() and goes straight on to the next title. The store never throws; it reports through error_code() and error_text(), so a refused record passes silently. The test then starts the program and probably fails at a wait for text that never comes, after the ten seconds that Tmux allows by default. I check the code right after each add and name the title and the store's text. An ASSERT is right here, because a fatal failure in set-up keeps gtest from running the test body at all. That path reaches the tear-down with no session started, which the tear-down probably copes with but which I still have to check.

The second gap is in the column checks. They compare column_of with 5, 48 or 1 and print the line. The value 0 means that the text is absent, which a reader has to know already, and nothing names the pane row. A helper that returns a testing::AssertionResult fits best: it decides by the same equality and can say in words whether the text is missing or merely shifted. Longer messages after each EXPECT_EQ would repeat the same wording four times and could not tell the two cases apart.

Take row 11, where Étude belongs in column 5. Suppose the program paints E followed by U+0301. Today the check reports 0 against 5 and prints a line that visibly reads Étude, which looks like a contradiction. With starts_in_column the message says that the text belongs in column 5 but is not in the line. It then gives the sought characters as U+00C9 U+0074 U+0075 U+0064 U+0065, while the line's own list has U+0045 U+0301 before U+0074. The cause can be read directly.

For a shifted text the code points help less, and the likely suspects are different. The count of wide characters probably goes through wcwidth, whose answers depend on the LC_CTYPE locale of the test process. If the UTF-8 locale is not installed there, the columns come out wrong although the program paints correctly. So this branch prints the column found and the current LC_CTYPE. I do not make a missing locale a failure of its own, because that would be a new demand on the machine and not a better explanation of a check that already fails.

The loop over rows 9 to 13 gets a SCOPED_TRACE with the row number, which gtest attaches to any failure inside it, including one raised in line(). The title check also prints the whole screen. If the list is in the wrong order, the single line shows only that some other title is there, whereas the screen shows the order at once. The right-hand side of << is evaluated only on failure, so a passing run reads no extra screens for it.

line() itself indexes with at(), so a pane with too few lines ends in a std::out_of_range that does not mention the pane. It now records a failure with the row asked for and the number of lines received, and returns an empty string. The test still fails, as it does today, but it goes on to the remaining checks. These then add that their texts are not in the line, which is a little noise that I accept, since the first message already names the cause. A row of 0 also lands in this branch, because the subtraction wraps to a huge std::size_t.

The accent test has the most deceptive message of all. When the wait for 時代 Café fails because the accent is still separate, the printed screen seems to contain precisely the awaited text. I therefore print the pane followed by the code points of each line that holds 時代 Caf, from there on. That beginning is the same in both forms, so the search finds the line either way. If no line holds it, the message says so, and that points to the form or the list rather than to the accent.

After the program ends, the test reads title number 6 back. The ASSERT on error_code() prints only the number, and it leaves just the lambda. The final comparison then runs on an empty vector and adds a second failure that says nothing about accents. I add error_text() and the number of records, which shows whether the sixth record was ever written. I also stop the test once a fatal failure has occurred. A fatal failure inside quit() would stop it at the same point, but such a run has failed already.

Comparing title and artist as two strings instead of one vector keeps both checks and makes it clear which field is wrong. Suppose the store held the letter and the accent apart. The present comparison prints the two vectors, and the reader probably has to decode bytes to find the difference. The new message sets a stored title ending in U+0066 U+0065 U+0301 beside an expected one ending in U+0066 U+00E9. Two strings are also safe to print if the lambda never ran, whereas indexing an empty vector for the message would not be.

All of this needs one small formatter, code_points. It steps through the text with base::utf8::next, which always moves forward, by one byte for an invalid sequence. Such a byte is printed as two hex digits in angle brackets, so a character cut in half is visible and not mistaken for a code point. The longest output for a 32-bit value is ten characters plus a blank, which fits the 16-byte buffer. It uses snprintf, so the only new header is cstdio.

No separate test seems worthwhile for helpers that exist to word failures. What matters is that the expectations are equivalent: the same texts in columns 5, 48 and 1, the twenty wide characters in row 13, and the same stored title and artist. The one new condition is that each title is added without an error. The list test already depends on that, since it expects all five titles on the screen. I can try the messages by temporarily altering an expected column and an expected title, and reading what comes out.

@@ -5,6 +5,7 @@
 #include <wchar.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
   return col;
 }
 
+// The characters of `text` by number ("U+0065 U+0301 "), a byte that is not UTF-8 as "<CC> ":
+// printed as text, a composed letter and a letter with its accent after it look the same.
+std::string code_points(const std::string& text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    const char32_t c = base::utf8::next(text, pos);
+    char buf[16];
+    if (c == base::utf8::kInvalid) {
+      std::snprintf(buf, sizeof buf, "<%02X> ", byte);
+    } else {
+      std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(c));
+    }
+    out += buf;
+  }
+  return out;
+}
+
+// Whether `what` starts in terminal column `want` of a line of the pane; if not, says why.
+::testing::AssertionResult starts_in_column(const std::string& line, const std::string& what,
+                                            int want) {
+  const int col = column_of(line, what);
+  if (col == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "\"" << what << "\" belongs in column " << want;
+  if (col == 0) {
+    failed << " but is not in the line\n" << line << "\nsought: " << code_points(what)
+           << "\nline:   " << code_points(line);
+  } else {
+    failed << " but starts in column " << col << " (LC_CTYPE is "
+           << std::setlocale(LC_CTYPE, nullptr) << ")\n" << line;
+  }
+  return failed;
+}
+
 class Scripts : public CatalogueE2E {
  protected:
   void SetUp() override {
@@ -53,10 +89,27 @@
         TIT.CATEGORY = "Rock";
         TIT.MEDIA = "CD";
         KVTITLE.add();
+        ASSERT_EQ(KVTITLE.error_code(), 0) << "adding " << title << ": " << KVTITLE.error_text();
       }
     });
   }
-  std::string line(int row) const { return t->lines().at(static_cast<std::size_t>(row - 1)); }
+  std::string line(int row) const {
+    const std::vector<std::string> all = t->lines();
+    const auto at = static_cast<std::size_t>(row - 1);
+    if (at < all.size()) return all[at];
+    ADD_FAILURE() << "no line " << row << ": the pane gave " << all.size() << " lines";
+    return "";
+  }
+  // The pane, then the code points of each line that holds `part`, from `part` on.
+  std::string screen_with_points(const std::string& part) const {
+    std::string all, points;
+    for (const std::string& l : t->lines()) {
+      all += l + "\n";
+      const auto at = l.find(part);
+      if (at != std::string::npos) points += code_points(l.substr(at)) + "\n";
+    }
+    return all + "\"" + part + "\": " + (points.empty() ? "on no line" : points);
+  }
 };
 
 TEST_F(Scripts, WideTitlesKeepTheListsColumnsAndTheLocatorFoldsAccents) {
@@ -70,12 +123,14 @@
       {"a一", "Artist"}, {"Eagle", "Artist"}, {"Étude", kArtist}, {"Zebra", "Artist"},
       {"一二", kArtist}};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("row " + std::to_string(9 + i) + " of the pane");
     const std::string l = line(9 + i);
-    EXPECT_EQ(column_of(l, rows[i].first), 5) << l;
-    EXPECT_EQ(column_of(l, rows[i].second), 48) << l;
-    EXPECT_EQ(column_of(l, "║"), 1) << l;
+    EXPECT_TRUE(starts_in_column(l, rows[i].first, 5)) << screen();
+    EXPECT_TRUE(starts_in_column(l, rows[i].second, 48));
+    EXPECT_TRUE(starts_in_column(l, "║", 1));
   }
-  EXPECT_EQ(column_of(line(13), kTen + kTen + " "), 5) << "20 wide characters fill the 40 cells";
+  EXPECT_TRUE(starts_in_column(line(13), kTen + kTen + " ", 5))
+      << "20 wide characters fill the 40 cells";
   // The locator: "etu" finds Étude, which the change form then shows.
   type("etu");
   ASSERT_TRUE(wait("Find by Title:  etu")) << screen();
@@ -105,18 +160,24 @@
   keys({"Enter"});
   type("CD");
   enters(7);
-  ASSERT_TRUE(wait("時代 Café")) << screen();
+  ASSERT_TRUE(wait("時代 Café")) << screen_with_points("時代 Caf");
   keys({"Escape"});
   ASSERT_TRUE(wait(" Quit ")) << screen();
   quit();
-  std::vector<std::string> stored;
+  std::string title, artist;
   with_files([&] {
     TIT.TITLE_NO = 6;
     KVTITLE.get(TIT.TITLE_NO_KEY);
-    ASSERT_EQ(KVTITLE.error_code(), 0);
-    stored = {TIT.TITLE.str(), TIT.ARTIST.str()};
+    ASSERT_EQ(KVTITLE.error_code(), 0) << "reading title number 6: " << KVTITLE.error_text()
+                                       << "; records in the file: " << KVTITLE.records();
+    title = TIT.TITLE.str();
+    artist = TIT.ARTIST.str();
   });
-  EXPECT_EQ(stored, (std::vector<std::string>{"時代 Caf\u00e9", kArtist}));
+  if (HasFatalFailure()) return;  // the ASSERT above leaves only the lambda
+  const std::string composed = "時代 Caf\u00e9";
+  EXPECT_EQ(title, composed) << "stored:   " << code_points(title)
+                             << "\nexpected: " << code_points(composed);
+  EXPECT_EQ(artist, kArtist) << "stored: " << code_points(artist);
 }
 
 }  // namespace
